The wheel rule for scrolling forms is barely tested. A list without the focus must keep its value when the wheel turns over it, yet that is checked for a single list, one notch down, on a page with room to scroll. A list already at its last entry would pass anyway. Please cover the visible lists of the small-screen page in both directions, including at the page's two ends, and check that lists keep their values on forms that fit the screen and on the pages under the tab strip. A wheel that silently alters a gateway setting is easily saved unnoticed.

The present wheel test takes one list, `cboBaud` of PORT C, puts the focus on OK, sends one wheel event with an angle delta of -120, and expects the list's text unchanged and the pane's vertical scroll bar above 0. It also expects the list's focus policy not to include the whole of `Qt::WheelFocus`. That is the right rule, but it is asked of a single control in a single direction.

The rule itself is broader. The header of `FittingScrollArea` says that the wheel over a list or a number box that does not have the focus scrolls the page and leaves its value alone. It makes no exception for a direction, for a page that has reached its end, or for a page too short to scroll. Those are the situations I want to pin down, because each could break while the present test still passes.

Direction matters because of how `QComboBox` treats the wheel. Where the style lets the wheel change a list, a negative delta takes the list to its next entry and a positive delta to the previous one. Suppose a list of three entries stands at index 2. A delta of -120 has no next entry to go to, so the index stays 2 even if nothing protects the list, and a check made only downwards passes for the wrong reason. A delta of 120 over the same unprotected list gives index 1, and the new check fails as it should. A list at index 0 is the mirror case: only the downward notch shows the fault. I therefore turn the wheel both ways over each list.

The position of the page matters too. When the scroll bar is already at its maximum, a downward notch cannot move it, and the scroll area may leave such an event unaccepted. A protection that only worked by letting the page consume the event could then let the list have it. The same holds at the minimum with an upward notch, and on a form that fits its screen, where no pane shows a scroll bar at all. This last case is probably the everyday one, since most screens are larger than 1024x600.

The wheel event has a long constructor call, and I need it in several tests, so I move it into `turnWheel`, which takes the widget and the notch. The existing test then calls `turnWheel(baud, kWheelDown)`. The position, buttons, modifiers and phase are the same as before, and `kWheelDown` is -120, so that test sends what it sends today. Its three expectations stay as they are.

To find the lists I ask the pane for its `QComboBox` children and keep the visible ones. Naming the five lists of a port panel by hand would also work for the small-screen page, but it would miss any other list on that page and would be no use for the other gateway types. Visibility here means shown on the page, so a list scrolled out of the viewport still counts, while one on another tab or hidden by the form does not.

`expectWheelKeepsLists` joins the two: it puts the focus on OK, turns one notch over each list and compares `currentIndex()` before and after. I set the focus inside the helper because the rule speaks only of lists without it, and on some form the first control could well be a list. I compare the index rather than the text, since two entries with the same text would hide a move, and an index of -1 must stay -1 as well.

For the small-screen page I write two tests. The first takes each list in turn, starts at the top of the page and turns down, then starts at the bottom and turns up. Each time it expects the scroll bar to have left its starting end and the index to be the same. The index has to be compared after each notch, because a list that moved forward and then back would end where it began. This test also repeats the focus policy check for each list, since a real wheel event can give the focus to a widget whose policy is `Qt::WheelFocus` before the list handles it.

That first test also compares `mHayCambiosConexion` before and after. Lists watched by the form mark the settings changed on a choice, so a flag raised by a mere wheel turn would bring up a needless question on closing. I compare with the earlier value rather than expecting false, because what I want to know is whether the wheel changes the flag, and not what loading does to it. I also assert that the page has at least one list, so the loop cannot pass by running zero times.

The second test puts the scroll bar at its maximum and turns down over each list, then at its minimum and turns up. Since the helper takes the notch as an argument, every turn in such a pass meets the page at its end, instead of the first turn moving the page away for the rest. The scroll bar must stay where it is, and so must each index.

In the test of forms that fit the screen, I run both notches on each visible pane after the scroll bar checks, so the new step cannot disturb the measures those checks read. In the tab strip test I also add the step after the existing checks, because those look at the strip with the page scrolled as far as it goes, and an upward notch would move the page from there. After the notches I check the strip's place once more, as the wheel is the way a user most often scrolls. Some of these pages may have no list, and the step then simply does nothing there.

I leave out the opposite case, a focused list that does change under the wheel. Whether it does depends on a style hint, so a test of it would partly test the style. I also leave number boxes alone, as I would first have to check which of these forms holds one.

@@ -52,8 +52,42 @@
     return w->isVisible() && (view.contains(place) || (larger && view.intersects(place)));
 }
 
+// One notch of the wheel: down, it scrolls a page towards its end and takes a list to its next
+// entry; up, the other way.
+constexpr int kWheelDown = -120;
+constexpr int kWheelUp = 120;
+
+void turnWheel(QWidget* w, int notch)
+{
+    QWheelEvent wheel(QPointF(5, 5), QPointF(w->mapToGlobal(QPoint(5, 5))), QPoint(), QPoint(0, notch), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &wheel);
+}
+
+// The lists shown on the pane's page, in sight or scrolled out of it.
+QList<QComboBox*> listsOn(const FittingScrollArea& pane)
+{
+    QList<QComboBox*> lists;
+    for (QComboBox* list : pane.findChildren<QComboBox*>()) {
+        if (list->isVisible())
+            lists.append(list);
+    }
+    return lists;
+}
+
+// With the focus on OK, a notch of the wheel over each list of the pane leaves its choice alone.
+void expectWheelKeepsLists(const orv::gw::ConfigForm& form, const FittingScrollArea& pane, int notch)
+{
+    form.cmdAceptar()->setFocus();
+    for (QComboBox* list : listsOn(pane)) {
+        const int index = list->currentIndex();
+        turnWheel(list, notch);
+        EXPECT_EQ(list->currentIndex(), index) << "a notch of " << notch << " at entry " << index;
+    }
+}
+
 // A form that fits the screen shows every page whole: no pane scrolls, and a grid keeps its
-// own scroll bars in sight.
+// own scroll bars in sight. The wheel over a list leaves its value alone there too.
 TEST(ScrollingForm, AFormThatFitsTheScreenShowsNoOuterScrollBar)
 {
     for (const int type : {90, 89, 92}) { // EVSE, MHI, Panasonic
@@ -83,6 +117,8 @@
                     << pane->widget()->minimumSizeHint().height() << " in " << pane->viewport()->height();
                 EXPECT_FALSE(pane->horizontalScrollBar()->isVisible())
                     << pane->widget()->minimumSizeHint().width() << " in " << pane->viewport()->width();
+                for (const int notch : {kWheelDown, kWheelUp})
+                    expectWheelKeepsLists(*form, *pane, notch);
             }
         }
     }
@@ -132,12 +168,49 @@
     QComboBox* baud = portC()->cboBaud;
     const QString value = baud->currentText();
     form->cmdAceptar()->setFocus();
-    QWheelEvent wheel(QPointF(5, 5), QPointF(baud->mapToGlobal(QPoint(5, 5))), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(baud, &wheel);
+    turnWheel(baud, kWheelDown);
     EXPECT_EQ(baud->currentText(), value);
     EXPECT_GT(pane->verticalScrollBar()->value(), 0);
     EXPECT_NE(baud->focusPolicy() & Qt::WheelFocus, Qt::WheelFocus) << "the wheel gives it no focus";
+}
+
+// Both ways, since a list at its last entry has no next one to go to, nor one at its first a
+// previous one.
+TEST_F(SmallScreenIec, TheWheelOverEachUnfocusedListScrollsThePageBothWays)
+{
+    open();
+    const QList<QComboBox*> lists = listsOn(*pane);
+    ASSERT_FALSE(lists.isEmpty());
+    form->cmdAceptar()->setFocus();
+    const bool changed = form->mHayCambiosConexion;
+    QScrollBar* bar = pane->verticalScrollBar();
+    for (QComboBox* list : lists) {
+        SCOPED_TRACE(list->currentText().toStdString());
+        const int index = list->currentIndex();
+        bar->setValue(bar->minimum());
+        turnWheel(list, kWheelDown);
+        EXPECT_GT(bar->value(), bar->minimum());
+        EXPECT_EQ(list->currentIndex(), index);
+        bar->setValue(bar->maximum());
+        turnWheel(list, kWheelUp);
+        EXPECT_LT(bar->value(), bar->maximum());
+        EXPECT_EQ(list->currentIndex(), index);
+        EXPECT_NE(list->focusPolicy() & Qt::WheelFocus, Qt::WheelFocus) << "the wheel gives it no focus";
+    }
+    EXPECT_EQ(form->mHayCambiosConexion, changed) << "the wheel marks nothing changed";
+}
+
+// Where the page can scroll no further, the wheel does not fall to the list instead.
+TEST_F(SmallScreenIec, TheWheelAtAnEndOfThePageKeepsTheListsValues)
+{
+    open();
+    QScrollBar* bar = pane->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    expectWheelKeepsLists(*form, *pane, kWheelDown);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    bar->setValue(bar->minimum());
+    expectWheelKeepsLists(*form, *pane, kWheelUp);
+    EXPECT_EQ(bar->value(), bar->minimum());
 }
 
 // Tab from the page's last control lands on a control the user sees, never on the pane.
@@ -181,6 +254,10 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(strip->mapTo(form.get(), QPoint(0, 0)), place);
         EXPECT_TRUE(form->rect().contains(QRect(place, strip->size())));
+        for (const int notch : {kWheelDown, kWheelUp})
+            expectWheelKeepsLists(*form, *pane, notch);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(strip->mapTo(form.get(), QPoint(0, 0)), place) << "after the wheel";
     }
 }
 
